The repeating-schedule tests show that the target moves on after an occurrence, but none of them shows that the computer was really locked or shut down. A schedule that re-armed without carrying out its action would still pass the leap-year case, because that case counts loop passes. Please make the tests verify how often Windows is asked to lock or shut down: over the year, on chosen days, and after a cancelled warning, sleep, clock changes, summer time and a late single schedule. Also cover a warning that is carried through and a postponed occurrence.

The central promise of a repeating schedule is that its action happens once per occurrence. The leap-year case is meant to prove this, but its loop reads only `trigger.moment` and `Armed()`. At the due second it asserts that the moment is later than `due`, then increments `fired` and clears the fake's log. The comment says the log holds only that day's calls, yet nothing reads the log before it is cleared.

The variable `fired` therefore measures very little. It is incremented once per loop pass, and a failed `ASSERT_` leaves the test before the final comparison. If the loop completes, `fired` is 366 by construction. The name suggests 366 firings, but the number is only the number of days.

Suppose the controller moved its target at 23:00 but never called `LockWorkStation`. On day 0, `due` is 1 January 2028 at 23:00 and the moment becomes 2 January at 23:00. `ASSERT_GT` passes, `fired` becomes 1, and the same happens for the rest of the year. With a count of logged lock requests, the same controller gives 0 where 1 is expected, and the test stops on day 0.

The moment alone cannot settle the matter, because the controller has a legitimate transition that moves it without performing anything: a missed occurrence is skipped, from Armed to Armed. The empty notices at the end of the year would expose a skip that announces itself, but not a silent one. The fake's call log is direct evidence, since it records each `LockWorkStation` and `ExitWindowsEx` as it is made.

I considered using the `moves` string instead, because it would show a pass through the performing phase. However, it reports what the controller says about itself, and a phase can be entered without the request going out. It would also tie many cases to exact phase sequences. The sleep case already counts `ExitWindowsEx` to prove that no shutdown happens on waking, so I extend that technique to the occurrences that should happen.

Two small functions, `Locks` and `Shutdowns`, keep those counts readable. Many cases also need the same three facts together: the number of locks so far, that the schedule is armed, and the moment it is armed for. `ExpectLockedAndArmed` checks all three and takes a short text for the failure message. It uses `EXPECT_` rather than `ASSERT_`, because a fatal failure inside a helper would only return from the helper.

In the leap-year loop I check for no lock one second before the due time and exactly one lock at the due time. `fired` then adds up the logged requests, so 366 becomes a sum of observations. The log is still cleared at the end of each pass, which keeps each day's count independent of the previous one.

The chosen-days case looks at a few dates, and its counts can be cumulative: two locks after Friday and Sunday, then a third on Wednesday, with Sunday 20 December next. That still leaves most weekdays untested on their own. A separate case runs two weeks from Monday 7 December for every day, for Monday to Friday and for each single weekday, comparing each day's count with its bit. I compute the weekday from the loop index instead of calling `WeekdayOf`, so the expectation does not lean on the schedule code.

The warning needs both outcomes. The existing case cancels a shutdown warning and later reaches `Phase::Ending` through a shutdown with no countdown. A total of one `ExitWindowsEx` at the end shows that the cancelled warning asked for nothing and that the final occurrence did ask. What is missing is a repeating warning that is carried through, so I call `Perform` from the warning on three consecutive days. Each day must show no new lock during the warning, one more afterwards, and the next day's target.

A postpone matters for repetition because it moves one occurrence while the schedule keeps its activated time of day. `Postpone` moves a moment by the given minutes after the later of now and itself. With 23:00 postponed by ten minutes at 22:00, there must be no lock at 23:09:59 and one at 23:10, and the next target must be 23:00 the following day, not 23:10. I also postpone from a warning at 22:01 by five minutes, which should warn again at 22:06 and then return to 22:01. I assert behaviour here and do not read the postponed moment directly.

Sleep and clock changes are where a skipped and a performed occurrence are easiest to confuse. After the two-day sleep I keep the count of zero shutdowns, then continue to Friday at 23:00 and expect exactly one, still with a single notice. In the clock case, one lock by 23:30 on 10 December means that the occurrence jumped over did not run and that going back over 23:00 did not run it twice. After the month back, 11 November at 23:00 must bring the second lock.

Summer time has the same two sides. In October 02:30 shows twice, so one lock is expected after the repeated hour and a second only on 1 November. In March 02:30 never shows, and the existing case covers that with a warning that is cancelled. I add the same change for a lock with no countdown: at 03:00 there is one lock, at 03:30 there is still one, and the second comes at 02:30 on the 29th.

The late single schedule belongs here too, because its warning exists precisely so that the shutdown does not happen unseen. At the moment the warning starts there must be zero shutdowns. After `Perform` there must be one, and the phase must be `Ending`. The schedule that was awake all along should likewise show exactly one shutdown rather than only the final phase.

The exact count of one shutdown assumes that the fake accepts the request, since a failed shutdown leads to a forced one and probably a second call. `exitWindowsResult` and `lockResult` both default to 1, so acceptance is the normal path in these cases. No existing expectation is weakened, and the opening comment has to mention the request counts and the postpone. The two-week case adds many virtual minutes, but its clock only advances when told to, so the cost should stay comparable to the year already simulated.

@@ -1,6 +1,7 @@
 // Schedules that repeat, on the virtual clock: each occurrence at its second over a leap year,
-// the days chosen, a cancel or the action leading to the next one, and what sleep, a clock put
-// forward or back and summer time do to them; the notice ahead and the wake timer.
+// the days chosen, a cancel, a postpone or the action leading to the next one, and what sleep, a
+// clock put forward or back and summer time do to them; how many times Windows is asked for the
+// action along the way; the notice ahead and the wake timer.
 #include <gtest/gtest.h>
 
 #include "control/ControllerRig.h"
@@ -24,6 +25,18 @@
   return s;
 }
 
+// The requests Windows got since the log was last cleared. A target that has moved on does not
+// show by itself that the action was carried out: a skipped occurrence moves it just the same.
+std::size_t Locks(const Rig& rig) { return rig.fake.log.Count<user32::LockWorkStation>(); }
+std::size_t Shutdowns(const Rig& rig) { return rig.fake.log.Count<user32::ExitWindowsEx>(); }
+
+// Expects `locks` requests to lock so far, and the schedule armed for `next`.
+void ExpectLockedAndArmed(const Rig& rig, std::size_t locks, base::LocalTime next, const char* when) {
+  EXPECT_EQ(Locks(rig), locks) << when;
+  EXPECT_TRUE(rig.life.Armed()) << when;
+  EXPECT_EQ(rig.life.Schedule().trigger.moment, next) << when;
+}
+
 // Ticks every half second until `until`, or every minute (no gap) up to a minute before it.
 void RunTo(Rig& rig, base::LocalTime until) {
   // Minute steps stop once less than 61 seconds remain, so a step never jumps over `until`. From
@@ -42,7 +55,7 @@
   Rig rig;
   rig.clock.SetWallClock(MakeLocalTime({2028, 1, 1, 0, 0, 0}));  // 2028 has a 29 February
   rig.Activate(Daily(23, 0));
-  int fired = 0;
+  std::size_t fired = 0;
   // 2028 has 366 days, so the loop covers every occurrence from 1 January to 31 December.
   for (int day = 0; day < 366; ++day) {
     const base::LocalTime due = MakeLocalTime({2028, 1, 1, 23, 0, 0}) + std::chrono::days(day);
@@ -50,15 +63,17 @@
     // Stopping a second short shows that nothing fires early.
     RunTo(rig, due - 1s);
     ASSERT_EQ(rig.life.Schedule().trigger.moment, due) << "not yet, a second before";
+    ASSERT_EQ(Locks(rig), 0u) << "locked early on day " << day;
     RunTo(rig, due);
     ASSERT_TRUE(rig.life.Armed());
     // Lock with no countdown is carried out at once, and the repetition re-arms for a later day.
     ASSERT_GT(rig.life.Schedule().trigger.moment, due) << "fired and re-armed at " << day;
-    ++fired;
-    // The fake's log is cleared each day, so it holds only that day's calls.
+    // The fake's log is cleared each day, so it holds only that day's calls: one request to lock.
+    ASSERT_EQ(Locks(rig), 1u) << "day " << day;
+    fired += Locks(rig);
     rig.fake.log.Clear();
   }
-  EXPECT_EQ(fired, 366);
+  EXPECT_EQ(fired, 366u);
   EXPECT_EQ(rig.life.Schedule().trigger.moment, MakeLocalTime({2029, 1, 1, 23, 0, 0}));
   EXPECT_TRUE(rig.notices.empty());
 }
@@ -79,6 +94,30 @@
   EXPECT_EQ(rig.life.Schedule().trigger.moment, MakeLocalTime({2026, 12, 13, 7, 30, 0})) << "Sunday";
   RunTo(rig, MakeLocalTime({2026, 12, 13, 7, 30, 0}));
   EXPECT_EQ(rig.life.Schedule().trigger.moment, MakeLocalTime({2026, 12, 16, 7, 30, 0})) << "Wednesday";
+  EXPECT_EQ(Locks(rig), 2u) << "on Friday and on Sunday";
+  RunTo(rig, MakeLocalTime({2026, 12, 16, 7, 30, 0}));
+  ExpectLockedAndArmed(rig, 3, MakeLocalTime({2026, 12, 20, 7, 30, 0}), "Wednesday, then the next Sunday");
+}
+
+TEST(Repeat, TheActionIsCarriedOutOnceOnEachDayChosenAndNotOnTheOthers) {
+  std::vector<schedule::Days> choices{schedule::kEveryDay, schedule::kMondayToFriday};
+  for (int weekday = 0; weekday < 7; ++weekday) choices.push_back(schedule::DayBit(weekday));
+  const base::LocalTime monday = MakeLocalTime({2026, 12, 7, 0, 0, 0});
+  for (const schedule::Days days : choices) {
+    SCOPED_TRACE(schedule::DaysName(days));
+    Rig rig;
+    rig.clock.SetWallClock(monday);
+    rig.Activate(Daily(12, 0, days));
+    // Two weeks, each day from midnight to midnight with a log of its own.
+    for (int day = 0; day < 14; ++day) {
+      const int weekday = (day + 1) % 7;  // day 0 is a Monday, bit 1
+      const bool chosen = (days & schedule::DayBit(weekday)) != 0;
+      rig.fake.log.Clear();
+      RunTo(rig, monday + std::chrono::days(day + 1));
+      ASSERT_EQ(Locks(rig), chosen ? 1u : 0u) << "day " << day;
+    }
+    EXPECT_TRUE(rig.notices.empty());
+  }
 }
 
 TEST(Repeat, TheWarningCancelledAlarmClosedOrActionDoneLeadToTheNextDayButLeavingWindowsEnds) {
@@ -107,6 +146,47 @@
   rig.Activate(Daily(22, 3, schedule::kEveryDay, Action::Shutdown));
   RunTo(rig, MakeLocalTime({2026, 12, 11, 22, 3, 0}));
   EXPECT_EQ(rig.life.GetPhase(), Phase::Ending) << "the computer goes down, and the program with it";
+  EXPECT_EQ(Shutdowns(rig), 1u) << "this one alone: the cancelled warning asked for none";
+}
+
+TEST(Repeat, TheWarningCarriedThroughLocksOnceAndTheNextDayWarnsAgain) {
+  Rig rig;
+  rig.Activate(Daily(22, 1, schedule::kEveryDay, Action::Lock, 30));
+  for (int day = 0; day < 3; ++day) {
+    const base::LocalTime due = MakeLocalTime({2026, 12, 9, 22, 1, 0}) + std::chrono::days(day);
+    const std::size_t before = Locks(rig);
+    RunTo(rig, due);
+    ASSERT_EQ(rig.life.GetPhase(), Phase::Warning) << "day " << day;
+    EXPECT_EQ(Locks(rig), before) << "the warning itself locks nothing";
+    rig.life.Perform();  // what the countdown asks for at its end
+    ExpectLockedAndArmed(rig, before + 1, due + std::chrono::days(1), "after the warning");
+  }
+}
+
+TEST(Repeat, APostponedOccurrenceIsCarriedOutOnceLaterAndTheNextKeepsTheTimeOfDay) {
+  Rig rig;
+  rig.Activate(Daily(23, 0));
+  ASSERT_TRUE(rig.life.Postpone(10));  // while armed: 23:00 becomes 23:10
+  RunTo(rig, MakeLocalTime({2026, 12, 9, 23, 9, 59}));
+  EXPECT_EQ(Locks(rig), 0u) << "23:00 has passed, 23:10 has not come";
+  RunTo(rig, MakeLocalTime({2026, 12, 9, 23, 10, 0}));
+  // The ten minutes were for that occurrence: the next one is at 23:00 again.
+  ExpectLockedAndArmed(rig, 1, MakeLocalTime({2026, 12, 10, 23, 0, 0}), "postponed while armed");
+  RunTo(rig, MakeLocalTime({2026, 12, 10, 23, 0, 0}));
+  ExpectLockedAndArmed(rig, 2, MakeLocalTime({2026, 12, 11, 23, 0, 0}), "the day after");
+
+  Rig warned;
+  warned.Activate(Daily(22, 1, schedule::kEveryDay, Action::Lock, 30));
+  RunTo(warned, MakeLocalTime({2026, 12, 9, 22, 1, 0}));
+  ASSERT_EQ(warned.life.GetPhase(), Phase::Warning);
+  ASSERT_TRUE(warned.life.Postpone(5));  // from the warning: 22:06
+  RunTo(warned, MakeLocalTime({2026, 12, 9, 22, 5, 59}));
+  EXPECT_TRUE(warned.life.Armed());
+  RunTo(warned, MakeLocalTime({2026, 12, 9, 22, 6, 0}));
+  ASSERT_EQ(warned.life.GetPhase(), Phase::Warning) << "warned of a second time";
+  EXPECT_EQ(Locks(warned), 0u);
+  warned.life.Perform();
+  ExpectLockedAndArmed(warned, 1, MakeLocalTime({2026, 12, 10, 22, 1, 0}), "postponed from the warning");
 }
 
 TEST(Repeat, TheComputerAsleepAcrossTwoOccurrencesSkipsBothWithOneNotice) {
@@ -120,7 +200,13 @@
   EXPECT_TRUE(rig.life.Armed()) << "nothing is shut down on waking";
   EXPECT_EQ(rig.life.Schedule().trigger.moment, MakeLocalTime({2026, 12, 11, 23, 0, 0}));
   EXPECT_EQ(rig.notices, (std::vector<std::string>{"Shutdown at 23:00 was missed; next: Fri 11 Dec 23:00"}));
-  EXPECT_EQ(rig.fake.log.Count<user32::ExitWindowsEx>(), 0u);
+  EXPECT_EQ(Shutdowns(rig), 0u);
+
+  // Awake from here on, so Friday's own occurrence is carried out as usual.
+  RunTo(rig, MakeLocalTime({2026, 12, 11, 23, 0, 0}));
+  EXPECT_EQ(rig.life.GetPhase(), Phase::Ending);
+  EXPECT_EQ(Shutdowns(rig), 1u) << "Friday's, with nothing made up for the two missed";
+  EXPECT_EQ(rig.notices.size(), 1u);
 }
 
 TEST(Repeat, TheClockPutForwardPastAnOccurrenceSkipsItAndPutBackOverOneDoesNotRepeatIt) {
@@ -143,6 +229,7 @@
   rig.clock.ShiftWallClock(-10min);  // back over it
   RunTo(rig, MakeLocalTime({2026, 12, 10, 23, 30, 0}));
   EXPECT_EQ(rig.moves, moves) << "no second firing";
+  EXPECT_EQ(Locks(rig), 1u) << "none for the 9th, jumped over, and one for the 10th, gone back over";
 
   rig.clock.ShiftWallClock(-std::chrono::days(30));  // back a month: counted from the new date
   rig.clock.AdvanceMs(500);
@@ -150,6 +237,8 @@
   // The clock now reads about 10 November 23:30. The next 23:00 is 11 November, which is 23 h 30
   // min later.
   EXPECT_EQ(rig.life.Schedule().trigger.moment, MakeLocalTime({2026, 11, 10, 23, 30, 0}) + 23h + 30min);
+  RunTo(rig, MakeLocalTime({2026, 11, 11, 23, 0, 0}));
+  ExpectLockedAndArmed(rig, 2, MakeLocalTime({2026, 11, 12, 23, 0, 0}), "by the new date");
 }
 
 TEST(Repeat, SummerTimeSkippingOrRepeatingTheTimeOfDayFiresItOnce) {
@@ -182,6 +271,29 @@
   RunTo(rig, MakeLocalTime({2027, 10, 31, 2, 59, 0}));
   EXPECT_EQ(rig.moves, moves) << "02:30 came twice, the schedule once";
   EXPECT_EQ(rig.life.Schedule().trigger.moment, MakeLocalTime({2027, 11, 1, 2, 30, 0}));
+  EXPECT_EQ(Locks(rig), 1u) << "locked at the first 02:30 only";
+  EXPECT_EQ(Shutdowns(rig), 0u) << "the warning in March was cancelled";
+  RunTo(rig, MakeLocalTime({2027, 11, 1, 2, 30, 0}));
+  ExpectLockedAndArmed(rig, 2, MakeLocalTime({2027, 11, 2, 2, 30, 0}), "the day after the change back");
+}
+
+TEST(Repeat, ATimeOfDaySkippedBySummerTimeIsCarriedOutOnceRightAfterTheChange) {
+  Rig rig;
+  rig.clock.SetUtcOffset(1h);
+  rig.clock.SetWallClock(MakeLocalTime({2027, 3, 28, 1, 0, 0}));
+  rig.Activate(Daily(2, 30));
+  RunTo(rig, MakeLocalTime({2027, 3, 28, 1, 59, 59}));
+  EXPECT_EQ(Locks(rig), 0u);
+  rig.clock.SetUtcOffset(2h);  // 02:00 becomes 03:00
+  rig.clock.AdvanceMs(1000);
+  rig.life.Tick();
+  // With no countdown the action follows at the first look after the change, without a notice.
+  ExpectLockedAndArmed(rig, 1, MakeLocalTime({2027, 3, 29, 2, 30, 0}), "at 03:00");
+  EXPECT_TRUE(rig.notices.empty());
+  RunTo(rig, MakeLocalTime({2027, 3, 28, 3, 30, 0}));
+  EXPECT_EQ(Locks(rig), 1u) << "not again half an hour later";
+  RunTo(rig, MakeLocalTime({2027, 3, 29, 2, 30, 0}));
+  ExpectLockedAndArmed(rig, 2, MakeLocalTime({2027, 3, 30, 2, 30, 0}), "the day after the change");
 }
 
 TEST(Repeat, ASingleScheduleMissedWhileAsleepComesOnlyThroughAWarning) {
@@ -196,6 +308,10 @@
   // kLeastLateWarning.
   EXPECT_EQ(rig.life.GetPhase(), Phase::Warning);
   EXPECT_EQ(rig.life.WarningLength(), control::kLeastLateWarning);
+  EXPECT_EQ(Shutdowns(rig), 0u) << "only warned of so far";
+  rig.life.Perform();
+  EXPECT_EQ(rig.life.GetPhase(), Phase::Ending);
+  EXPECT_EQ(Shutdowns(rig), 1u);
 
   Rig onTime;  // a minute late, awake all along: as it always was
   once = onTime.In(5, Action::Shutdown);
@@ -203,6 +319,7 @@
   onTime.Activate(once);
   onTime.Run(5000);
   EXPECT_EQ(onTime.life.GetPhase(), Phase::Ending);
+  EXPECT_EQ(Shutdowns(onTime), 1u);
 }
 
 TEST(Repeat, TheNoticeAheadComesOnceAtItsMinutesAndNotForATargetAlreadyThatNear) {
